When HexToColor or CalculateDaysBetweenDates raises an unexpected standard exception, the table tests for accepted inputs, and the one for malformed dates, stop at that row. The failure report does not say which row it was, and the later rows go unchecked. The file's opening comment promises that a failure shows its row. Such an exception should be reported against its own row, with its message, and the remaining rows should still run. Colour texts that are empty or contain blanks should also be recognisable in the failure output. The existing cases and expectations must stay.

The loops rely on SCOPED_TRACE to identify the current row, and the opening comment states that as a guarantee. It holds when an EXPECT macro fails, because the trace object is still alive at that moment. It does not hold when the function under test throws. The exception leaves the loop body, unwinding destroys the trace, and GoogleTest catches the exception only outside the test body. By then it can report the exception's text but not the row.

Three of the loops that call HexToColor or CalculateDaysBetweenDates have this weakness. The one for accepted colour texts calls Functions::HexToColor with no handler, and the one for valid date pairs does the same with Functions::CalculateDaysBetweenDates. The loop for malformed dates catches only std::invalid_argument, and its comment accepts that any other type escapes and fails the test. That does fail the test, but it hides the row and skips the rest of the table. These two helpers matter most here because both are documented to throw std::invalid_argument, and HexToColor also std::out_of_range, so a regression in their parsing would probably show up as an exception.

Take a valid pair such as "28/02/2025" and "01/03/2025", and suppose a regression makes CalculateDaysBetweenDates throw std::invalid_argument for it. Under the present lines the test ends with a general report of an exception in the test body, without the two dates, and any later pair is never tried. With a handler inside the loop, the report reads "unexpected exception: " followed by the message, the trace shows both dates, and the loop moves on to the next pair.

For the malformed dates, take "01/03/2024" with "1/3/2024" and suppose std::out_of_range comes back instead of std::invalid_argument. Today it passes the only handler and ends the test. With a second handler for std::exception, the failure says "wrong exception type: " plus the text, and the trace gives the quoted pair. The std::invalid_argument handler has to stay first, because std::invalid_argument derives from std::exception and the broader handler would otherwise take the correct exception too. The comparison of the whole message and the "no error raised" failure stay as they are, so the test becomes no more lenient.

There is a smaller gap of the same kind in the colour traces. The loop over rejected texts passes hex to SCOPED_TRACE directly, and its first two values are "" and "   ". If either stopped throwing, the trace would show a source location followed by nothing readable, and EXPECT_THROW prints the expression rather than the value of hex. Putting single quotes around the text, as the date trace already does, gives '' and '   ', which can be told apart. I quote the trace of the accepted colours too, since surrounding blanks are allowed there and would otherwise be hard to see.

I considered EXPECT_NO_THROW for the accepted rows. For the colours it would need either a Color declared beforehand, whose default channels would then be compared after a throw and produce misleading extra failures, or all four channel checks inside one macro argument. A plain try block keeps the four EXPECT_FLOAT_EQ calls as ordinary statements and skips them when there is no colour to compare. The malformed-date loop already catches by hand, so this also fits the file. With only three uses, a shared helper would hide more than it saves.

I catch std::exception rather than everything, because it gives access to what() and covers the exceptions these helpers document. An object of some unrelated type would still escape and fail the test as it does now. The std::exception name calls for including <exception> directly. The opening comment should explain why these tables catch row by row, and the comment about an escaping exception has to change because it would no longer be true.

Nothing here changes which results are accepted. While the helpers behave as documented, the new handlers never run, so the tests pass as before. The way to check them is to make one helper throw temporarily for a row in the middle of a table and confirm that the report names that row and the later rows still run.

@@ -1,11 +1,14 @@
 /*
  * Checks the text, colour and date helpers of Functions with tables of inputs and expected
- * results. Each loop names its case in a trace, so a failure shows which row caused it. Rejected
+ * results. Each loop names its case in a trace, so a failure shows which row caused it. A trace is
+ * lost once an exception leaves its loop, so the tables for HexToColor and
+ * CalculateDaysBetweenDates report an unexpected exception within the row that raised it. Rejected
  * input is tested apart from accepted input, because callers depend on the exception type and, for
  * dates, on the exact message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -38,18 +41,24 @@
       {"#00000000", bytes(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    const Color color = Functions::HexToColor(c.hex);
-    EXPECT_FLOAT_EQ(color.r, c.expected.r);
-    EXPECT_FLOAT_EQ(color.g, c.expected.g);
-    EXPECT_FLOAT_EQ(color.b, c.expected.b);
-    EXPECT_FLOAT_EQ(color.a, c.expected.a);
+    // The quotes make blanks around the text visible.
+    SCOPED_TRACE("'" + c.hex + "'");
+    try {
+      const Color color = Functions::HexToColor(c.hex);
+      EXPECT_FLOAT_EQ(color.r, c.expected.r);
+      EXPECT_FLOAT_EQ(color.g, c.expected.g);
+      EXPECT_FLOAT_EQ(color.b, c.expected.b);
+      EXPECT_FLOAT_EQ(color.a, c.expected.a);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
 }
 
 TEST(HexToColorTest, RejectsTextsThatAreNotHexadecimal) {
   for (const char* hex : {"", "   ", "#30B8", "0x30B800", "#30B80G", "red", "# 30B800"}) {
-    SCOPED_TRACE(hex);
+    // Without the quotes, the empty and the blank text would leave nothing to read in the trace.
+    SCOPED_TRACE("'" + std::string(hex) + "'");
     EXPECT_THROW(Functions::HexToColor(hex), std::invalid_argument);
   }
 }
@@ -117,7 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date1 + " " + c.date2);
-    EXPECT_EQ(Functions::CalculateDaysBetweenDates(c.date1, c.date2), c.expected);
+    try {
+      EXPECT_EQ(Functions::CalculateDaysBetweenDates(c.date1, c.date2), c.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -145,13 +158,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.date1 + "' '" + c.date2 + "'");
-    // Catching by hand allows the whole message to be compared; an exception of another type would
-    // escape and fail the test.
+    // Catching by hand allows the whole message to be compared. The second handler reports a
+    // standard exception of another type here, while the trace still names the row.
     try {
       Functions::CalculateDaysBetweenDates(c.date1, c.date2);
       ADD_FAILURE() << "no error raised";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception type: " << error.what();
     }
   }
 }
